The window stops following its form's menus and Tab order after the first load. A menu title or entry created later does not appear, and entries beneath an entry cannot be reached. A changed tab index leaves Tab on the old route, and controls that share an index have no dependable order. Menus should catch up when the form next reports a change or when a menu is opened. An entry with entries of its own should open a submenu instead of acting as a click. Tab should follow current indices on a loaded form, with ties in the form's control order.

The window is meant to mirror the form through the two observers, but two parts of the form are only read while widgets are being built. In build(), buildMenus() runs only when m_built is false, and applyTabOrder() is reached only on the first build or when a new control has been bound. After that, the early return for "nothing new" leaves both as they were, whatever the form now says.

For menus, this means the menu bar is a snapshot. buildMenus() walks the titles once, adds a QMenu for a title with items and a plain action for a title without, and nothing returns to it. Form::addMenu and MenuItem::add are both public, so window code can extend its menus at any time, and the window would not show it.

The same walk also goes only two levels deep. Each entry under a title becomes a plain action, and entry->items() is never read. Take a title "File" with entries "Open" and "Recent", where "Recent" has entries "One" and "Two". Today the "File" menu has two actions, choosing "Recent" calls userClick() on it, and "One" and "Two" cannot be reached. I want "Recent" to open a submenu with those two. It then no longer fires its own click, which matches how a title with items already behaves.

For the Tab order, controlChanged() finds the bound control and calls only sync() on it. The order itself comes from applyTabOrder(), which that path does not reach. With the indices A=2, B=0, C=1 the order is B, C, A. If B is then set to 3, the order should be C, A, B, but the pairwise setTabOrder() chain is not redone and Tab still goes B, C, A until some new control happens to be bound.

There is a related weakness in the sort. The list is gathered from m_bound, a map keyed by control address, and then passed to std::sort, which promises nothing about equal elements. Two controls that both have index 0 therefore come in an order that depends on allocation. This matters more once live changes count, because code that renumbers controls one at a time passes through duplicates. Gathering from m_form.controls() and using std::stable_sort gives ties the form's own order, so A and B both at 0 give A, then B.

To react to an index change, the window has to know which index a widget was last ordered with. I could redo the order on every controlChanged(), but that notice comes for every property setter, including positions and pictures, so it would rebuild the chain for unrelated changes. Recording the index on the widget as a dynamic property makes the check one comparison. It also keeps the record next to the widget it describes, and the class declaration stays as it is.

When the recorded index differs, I send controlChanged() through build() instead of calling applyTabOrder() directly. build() already has the right sequence: raise the widgets, set the Tab order, then sync every control. The order step may change focus policies and sync() comes after it, so using the same path means that a live change ends in the same state as a first build. Its early return then has to let a changed index through as well as a new widget.

Loading needs some care. Loading applies the design again, and the design code probably resets each index and then sets it once more, which would mean several reorderings for each control. I therefore act on a changed index in controlChanged() only while the form is loaded. Changes made before that are picked up by build() when formChanged() runs for the loaded form, because it compares every bound widget with its control. If the form already counts as loaded while the design runs, the result is still correct and only costs extra work.

For menus, I prefer bringing the existing actions up to date over clearing the bar and rebuilding it. A rebuild on every form notice would destroy menus that may be open and replace actions that have not changed. Neither the form nor MenuItem offers a way to remove an entry or change its caption, so the action at a position belongs to the item at that position. Missing actions are appended. The one conversion needed is a plain action whose item has since gained entries: it is replaced in place by a menu's action.

That replacement can happen while the old action is still delivering its triggered signal, for example when a click handler adds the first entry and the form then reports a change. Deleting the action immediately would be unsafe, so it is taken off its host and released with deleteLater().

MenuItem::add probably does not notify the form, so relying on formChanged() alone would leave a new entry out until something else changed. Each QMenu therefore also refreshes itself on aboutToShow. If "Quit" is added to "File" after the first load, the menu keeps two actions today. With the refresh, it has three when the user opens it. A new title has no menu to open, so it appears at the form's next reported change.

The menu work moves out of build() into formChanged(), between build() and applyFrame(). A form that gains its first menu while shown gets a menu bar then, which makes the window taller, and applyFrame() should place the window with that new size. A child widget created after its parent is shown stays hidden by default, so the bar has to be shown explicitly in that case. A form without menus still gets no bar at all.

Existing behaviour that callers rely on should hold. The machine scene in the tests reaches widgets through widgetOf(), which keeps its meaning. A title without items is still a plain action on the bar, and each action still calls userClick(), so the form keeps deciding whether it takes the choice. Controls with a negative index still get NoFocus.

Tests should cover a nested entry reached through its submenu, an entry added after the first load that appears when aboutToShow is emitted, and a plain title that becomes a menu in the same position. They should also cover a first menu added to a shown form, followed by a form change. For the Tab order, I would check that B moving from 0 to 3 gives C, A, B, that an index set to -1 takes the control out of the route, and that two equal indices follow the form's order.

@@ -3,20 +3,83 @@
 
 #include "toolkit/screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ruftaslot::toolkit::qt {
 
 namespace {
+
+// The tab index a widget was last put in order with, kept on the widget itself.
+constexpr char kTabIndexProperty[] = "formTabIndex";
+
+// Whether the widget stands in the Tab order by the control's present tab index; false for a
+// widget that has not been put in order yet.
+bool hasTabIndex(const QWidget& widget, const Control& control) {
+    const QVariant placed = widget.property(kTabIndexProperty);
+    return placed.isValid() && placed.toInt() == control.tabIndex();
+}
+
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+void syncEntries(QWidget& host, const MenuItems& items, QObject* window);
+
+// An action that clicks the item. The connection ends with the window.
+QAction* newClickAction(QWidget& host, MenuItem* item, QObject* window) {
+    auto* action = new QAction(QString::fromStdString(item->caption()), &host);
+    QObject::connect(action, &QAction::triggered, window, [item] { item->userClick(); });
+    return action;
+}
+
+// An action that opens a menu of the item's entries. Adding an entry need not reach the form's
+// observer, so the menu is also brought up to date each time it is about to open.
+QAction* newMenuAction(QWidget& host, MenuItem* item, QObject* window) {
+    auto* menu = new QMenu(QString::fromStdString(item->caption()), &host);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, item, window] { syncEntries(*menu, item->items(), window); });
+    return menu->menuAction();
+}
+
+// Brings the actions of a menu bar or menu up to the form's items, at every depth. Items are only
+// ever added at the end, so the action at a position belongs to the item at that position.
+void syncEntries(QWidget& host, const MenuItems& items, QObject* window) {
+    // A copy: actions put in below do not shift the positions read from it.
+    const QList<QAction*> shown = host.actions();
+    const auto count = static_cast<std::size_t>(shown.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MenuItem* item = items[i].get();
+        const bool opens = !item->items().empty();
+        QAction* action = i < count ? shown.at(static_cast<int>(i)) : nullptr;
+        if (action == nullptr || (opens && action->menu() == nullptr)) {
+            QAction* made =
+                opens ? newMenuAction(host, item, window) : newClickAction(host, item, window);
+            if (action == nullptr) {
+                host.addAction(made);
+            } else {
+                // The item has gained its first entries. Its old action may be the one being
+                // triggered right now, so it is deleted later.
+                host.insertAction(action, made);
+                host.removeAction(action);
+                action->deleteLater();
+            }
+            action = made;
+        }
+        if (opens) {
+            syncEntries(*action->menu(), item->items(), window);
+        }
+    }
+}
 
 Qt::WindowFlags flagsOf(const Form::Frame& frame) {
     Qt::WindowFlags flags = frame.showInTaskbar ? Qt::Window : Qt::Tool;
@@ -92,9 +155,15 @@
             made = true;
         }
     }
-    // With nothing new after the first build there is nothing to stack, order or sync again. The
-    // first call always goes on, even with no widgets, so that the menus are built.
-    if (!made && m_built) {
+    // Loading applies the design again, so tab indices may have changed without a new control.
+    const bool reordered =
+        std::any_of(m_bound.begin(), m_bound.end(), [](const auto& entry) {
+            return !hasTabIndex(*entry.second->widget(), *entry.first);
+        });
+    // With no new control and no changed tab index after the first build there is nothing to
+    // stack, order or sync again. The first call always goes on, even with no widgets, so that
+    // the window counts as built.
+    if (!made && !reordered && m_built) {
         return;
     }
     const auto& controls = m_form.controls();
@@ -104,9 +173,6 @@
             widget->raise();
         }
     }
-    if (!m_built) {
-        buildMenus();
-    }
     m_built = true;
     // Every bound control is synced, not just the new ones, after the tab order is set.
     applyTabOrder();
@@ -115,64 +181,70 @@
     }
 }
 
-// A form without menus gets no menu bar, so its client area starts at the window's top. A title
-// with no items becomes a plain action on the bar that clicks the title itself. The lambdas hold
-// raw MenuItem pointers, and each connection ends with this window.
+// Run at every change of a loaded form, so that titles and entries added later appear too. A form
+// without menus gets no menu bar, so its client area starts at the window's top. A title with no
+// items becomes a plain action on the bar that clicks the title itself.
 void QtFormWindow::buildMenus() {
     if (m_form.menus().empty()) {
         return;
     }
-    m_menuBar = new QMenuBar(this);
-    m_menuBar->setAccessibleName(QStringLiteral("Menu bar"));
-    static_cast<QVBoxLayout*>(layout())->setMenuBar(m_menuBar);
-    for (const auto& title : m_form.menus()) {
-        const QString caption = QString::fromStdString(title->caption());
-        if (title->items().empty()) {
-            MenuItem* item = title.get();
-            connect(m_menuBar->addAction(caption), &QAction::triggered, this,
-                    [item] { item->userClick(); });
+    if (m_menuBar == nullptr) {
+        m_menuBar = new QMenuBar(this);
+        m_menuBar->setAccessibleName(QStringLiteral("Menu bar"));
+        static_cast<QVBoxLayout*>(layout())->setMenuBar(m_menuBar);
+    }
+    syncEntries(*m_menuBar, m_form.menus(), this);
+    // A bar made before the window is shown comes up with it; one made later stays hidden until
+    // it is shown itself.
+    if (isVisible() && m_menuBar->isHidden()) {
+        m_menuBar->show();
+    }
+}
+
+// Controls with a tab index of 0 or more are ordered by it and chained pairwise. Example: indices
+// A=2, B=0, C=1 give B, C, A. Controls with the same index keep the form's order. Controls with a
+// negative index get NoFocus, so Tab passes them by.
+void QtFormWindow::applyTabOrder() {
+    std::vector<std::pair<int, QWidget*>> order;
+    // Gathered in the form's order: m_bound goes by address, which says nothing of the design.
+    for (const auto& owned : m_form.controls()) {
+        QWidget* widget = widgetOf(*owned);
+        if (widget == nullptr) {
             continue;
         }
-        QMenu* menu = m_menuBar->addMenu(caption);
-        for (const auto& entry : title->items()) {
-            MenuItem* item = entry.get();
-            connect(menu->addAction(QString::fromStdString(item->caption())), &QAction::triggered,
-                    this, [item] { item->userClick(); });
-        }
-    }
-}
-
-// Controls with a tab index of 0 or more are ordered by it and chained pairwise. Example: indices
-// A=2, B=0, C=1 give B, C, A. Controls with a negative index get NoFocus, so Tab passes them by.
-void QtFormWindow::applyTabOrder() {
-    std::vector<const Control*> order;
-    for (const auto& [control, bound] : m_bound) {
-        if (control->tabIndex() >= 0) {
-            order.push_back(control);
+        const int index = owned->tabIndex();
+        // Noted for every widget, so that a later change of the index is seen.
+        widget->setProperty(kTabIndexProperty, index);
+        if (index >= 0) {
+            order.emplace_back(index, widget);
             // Qt leaves a widget that takes no focus out of the order it is given.
-            if (bound->widget()->focusPolicy() == Qt::NoFocus) {
-                bound->widget()->setFocusPolicy(Qt::StrongFocus);
+            if (widget->focusPolicy() == Qt::NoFocus) {
+                widget->setFocusPolicy(Qt::StrongFocus);
             }
-        } else if (bound->widget()->focusPolicy() != Qt::NoFocus) {
-            bound->widget()->setFocusPolicy(Qt::NoFocus);
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(widgetOf(*order[i - 1]), widgetOf(*order[i]));
+        QWidget::setTabOrder(order[i - 1].second, order[i].second);
     }
 }
 
 // Changes before the first build are ignored, since that build syncs every widget. A control that
 // is not yet bound sends build looking for new controls. For a control that shows nothing, build
-// finds none and returns early.
+// finds none and returns early, unless a tab index has changed meanwhile.
 void QtFormWindow::controlChanged(Control& control) {
     if (!m_built) {
         return;
     }
     auto found = m_bound.find(&control);
-    if (found == m_bound.end()) {
+    // A new tab index moves the control in the Tab order, which build sets before it syncs. While
+    // the form is not loaded this waits: the build at the next load compares every index.
+    const bool reordered = found != m_bound.end() && m_form.loaded() &&
+                           !hasTabIndex(*found->second->widget(), control);
+    if (found == m_bound.end() || reordered) {
         build();
         return;
     }
@@ -234,6 +306,8 @@
     const bool loaded = form.loaded();
     if (loaded) {
         build();
+        // Before the frame is applied: a first menu bar makes the window taller.
+        buildMenus();
         applyFrame();
     }
     const bool wanted = loaded && form.visible() && !form.screen().ended();
